The level map paints each ten-level group's buttons in one of six candy colours, and colour is the only thing that tells the six faces apart. Several of the tones are about equally bright, so players who cannot separate the hues cannot tell the groups apart. The bubbles avoid this with a faint symbol per colour, and the hard-level frames already differ by shape. Give each group face its bubble's symbol (heart, star, leaf, drop, diamond, flower), faintly embossed where the dark number sits and clear without hue. The grey locked face, the sprite names and the sizes stay as they are.

PaintFace takes nothing but a body colour. It paints a shadow, a dark rim, a radial gradient derived from that colour, a pale disc for the number and the gloss. PaintLevelMapSprites calls it once per entry of kFaceColors, so the six group faces have exactly the same geometry and differ in colour alone.

That is weak because several of these tones are close in brightness. With the usual 0.299, 0.587 and 0.114 weights, the green (140, 226, 120) comes to about 188, the sky (120, 214, 250) to about 190 and the pink (255, 150, 214) to about 189. Someone who cannot separate those hues has almost nothing left to go by.

The game already has an answer elsewhere. The bubbles carry an embossed heart, star, leaf, drop, diamond or flower for precisely this reason, and the frames of the hard levels get one, two or three studs so that they differ by shape too. The faces are the odd ones out, and using the bubbles' symbols means that players meet no second vocabulary.

Spreading the six colours further apart in brightness is the obvious alternative, but I don't like it. The faces have to stay light because a dark number sits on them, so there is little range to spread over. It would also pull the tones away from the bubble colours they are derived from.

I could paint whole bubbles with PaintBubble and reuse their symbols, but that function returns a finished board cell with its own sphere and size, not a symbol. BubblePainting.h offers no separate symbol shape, so I build the six from the shapes vocabulary this code already uses: circles, a rounded square, polygons, a star and the set operations. They will not match the bubbles' outlines exactly, but they are the same six motifs.

Each symbol is a small function taking a centre and a size in pixels. The heart is a square on its corner with a circle on each upper edge; the leaf is the lens between two circles with a midrib cut out; the drop is a circle with a triangular tip that meets it along its tangents. The flower is five petals around a core with a hole in the middle. The star and the diamond are one call each.

I keep the colour and its symbol together in a FaceStyle, and the six of them in one table. A second array running parallel to kFaceColors would be shorter, but the pairing is the point of this feature, and two arrays can drift out of step when someone reorders one. The table holds plain function pointers, so it can stay constexpr like the array it replaces.

The order matters, because the table is indexed together with GlobalDefine::atlasUI_LevelButton, which goes by colour. The six colour values keep their present positions, and the symbols follow the bubbles' order from red to pink. The sprite names are therefore still paired with the same body colours.

For visibility I don't want to rely on a lighter fill alone. On the yellow face (255, 218, 90), lightening by 0.75 gives roughly (255, 246, 214), which differs from the body mostly in blue, the channel that adds least to brightness. So PaintEmboss first fills the symbol grown by 3 pixels with a darker body tone at half opacity, and then lays the light fill over it. The outline carries the shape in brightness, and the light interior keeps most of the area behind the dark number pale.

The size follows from the present geometry. A face is 112 units at detail 2, so the canvas is 224 pixels wide, r is 108, and the number's disc has a radius of about 71 pixels. I pass r * 0.52, about 56 pixels. The heart reaches a little further than its nominal size, about 63 pixels towards its lobes, and with the 3-pixel outline it still stays inside the disc.

Take the point 50 pixels straight above the centre, (112, 62), on the green and the sky faces. Today both run through the same fills there and differ only in their body colour. With the symbols, the sky face's drop has its tip near y = 56 and covers that point, so it gets the light fill. The green face's leaf leans to the right and leaves the point outside even its outline, so the disc's own colour remains.

Layer order is the other detail to get right. The symbol goes on after the pale disc, which would otherwise wash it out, and before PaintGloss, because the gloss is meant to lie over symbols. Both emboss fills use Blend::Atop, as the disc does, so they shade the body without changing its coverage or the button's silhouette.

The locked face is the case to leave alone. One grey sprite serves every locked level whatever its group, so any symbol on it would be wrong for most of them. Its style has a null symbol, PaintFace skips the emboss, and the remaining fills receive the same (128, 124, 146) as before. RegisterLevelMapSprites, which LevelMap.cpp and MainScreenPainting.cpp call, keeps its signature, and the extra painting happens once per run with the rest of the atlas.

A test should compare faces in a way that ignores hue: for each pair of group faces, some point inside the disc should lie within one symbol and outside the other, with (112, 62) serving for the leaf and the drop. It should also pin that alpha is the same across all six faces and that the grey face carries no symbol. How much of a symbol shows around a three-digit number depends on the label's font size, which probably leaves the top and bottom free but still has to be checked on screen.

@@ -23,10 +23,6 @@
 constexpr float D = kLevelMapDetail;
 constexpr int kRoadBorder = 30;  // pixels of the road's rounded ends kept when it is stretched
 
-// The faces carry a dark number, so every group colour is a light candy tone of its bubble colour.
-constexpr std::array<Color, 6> kFaceColors{
-    Color::FromRGBA8(255, 128, 128), Color::FromRGBA8(255, 218, 90),  Color::FromRGBA8(140, 226, 120),
-    Color::FromRGBA8(120, 214, 250), Color::FromRGBA8(150, 164, 255), Color::FromRGBA8(255, 150, 214)};
 // Hard, very hard and super hard: warmer and darker the harder the level.
 constexpr std::array<Color, 3> kFrameColors{Color::FromRGBA8(255, 150, 40), Color::FromRGBA8(235, 50, 70),
                                             Color::FromRGBA8(150, 40, 200)};
@@ -35,8 +31,85 @@
 
 int Px(float units) { return static_cast<int>(units * D); }
 
-// A round candy button: a dark rim, the glossy body and a soft inner ring where the number sits.
-BoardCanvas PaintFace(Color body) {
+// The symbols of the level groups, the same six motifs the bubbles carry. Each is centred at `c` and
+// reaches about `s` pixels from it.
+
+// A square standing on its corner with a circle on each of its upper edges.
+Shape HeartSymbol(Vector2 c, float s) {
+    const float half = s * 0.586f;
+    const float reach = half * 0.7071f;  // from the square's middle to the middle of an edge, along x and y
+    const Vector2 middle = c + Vector2{0, half * 0.146f};
+    const Shape square = shapes::RoundRect(middle, {half, half}, half * 0.15f, 45);
+    const Shape lobes = shapes::Union(shapes::Circle(middle + Vector2{-reach, -reach}, half),
+                                      shapes::Circle(middle + Vector2{reach, -reach}, half));
+    return shapes::Union(square, lobes);
+}
+
+Shape StarSymbol(Vector2 c, float s) { return shapes::Star(c, 5, s, s * 0.5f); }
+
+// The lens between two circles, leaning to the right, with its midrib cut out.
+Shape LeafSymbol(Vector2 c, float s) {
+    const Vector2 along = Vector2{0.7071f, -0.7071f} * s;
+    const Vector2 across = Vector2{0.7071f, 0.7071f} * s;
+    const float radius = s * 1.166f;
+    const Shape blade = shapes::Intersect(shapes::Circle(c + across * 0.6f, radius),
+                                          shapes::Circle(c - across * 0.6f, radius));
+    const Shape rib = shapes::Capsule(c - along * 0.75f, c + along * 0.35f, s * 0.07f);
+    return shapes::Subtract(blade, rib);
+}
+
+// A circle with a pointed top whose sides touch it as tangents.
+Shape DropSymbol(Vector2 c, float s) {
+    const Shape tip = shapes::Polygon({c + Vector2{0, -s}, c + Vector2{s * 0.55f, s * 0.065f},
+                                       c + Vector2{-s * 0.55f, s * 0.065f}});
+    return shapes::Union(tip, shapes::Circle(c + Vector2{0, s * 0.35f}, s * 0.62f));
+}
+
+Shape DiamondSymbol(Vector2 c, float s) {
+    return shapes::Polygon({c + Vector2{0, -s}, c + Vector2{s * 0.72f, 0}, c + Vector2{0, s},
+                            c + Vector2{-s * 0.72f, 0}});
+}
+
+// Five round petals about a core with a hole in it.
+Shape FlowerSymbol(Vector2 c, float s) {
+    Shape flower = shapes::Circle(c, s * 0.4f);
+    for (int i = 0; i < 5; ++i) {
+        const Vector2 petal = shapes::Polar(c, s * 0.58f, 90.f + 72.f * static_cast<float>(i));
+        flower = shapes::Union(std::move(flower), shapes::Circle(petal, s * 0.4f));
+    }
+    return shapes::Subtract(std::move(flower), shapes::Circle(c, s * 0.2f));
+}
+
+// What sets one face apart from another: its colour and the symbol embossed on it (nullptr for none).
+struct FaceStyle {
+    Color body;
+    Shape (*symbol)(Vector2 c, float s);
+};
+
+// The faces carry a dark number, so every group colour is a light candy tone of its bubble colour. The
+// symbol is that bubble's too, so the groups differ by shape as well as by colour.
+constexpr std::array<FaceStyle, 6> kFaces{{
+    {Color::FromRGBA8(255, 128, 128), HeartSymbol},
+    {Color::FromRGBA8(255, 218, 90), StarSymbol},
+    {Color::FromRGBA8(140, 226, 120), LeafSymbol},
+    {Color::FromRGBA8(120, 214, 250), DropSymbol},
+    {Color::FromRGBA8(150, 164, 255), DiamondSymbol},
+    {Color::FromRGBA8(255, 150, 214), FlowerSymbol},
+}};
+// Locked levels of every group share this face, so it has no symbol.
+constexpr FaceStyle kLockedFace{Color::FromRGBA8(128, 124, 146), nullptr};
+
+// A pale symbol with a darker outline: the outline shows the shape by brightness alone, and the pale inside
+// keeps the dark number readable.
+void PaintEmboss(BoardCanvas& canvas, const Shape& symbol, Color body) {
+    canvas.Fill(shapes::Grow(symbol, 3), WithAlpha(Darken(body, 0.35f), 0.5f), Blend::Atop);
+    canvas.Fill(symbol, WithAlpha(Lighten(body, 0.75f), 0.75f), Blend::Atop);
+}
+
+// A round candy button: a dark rim, the glossy body and a soft inner ring where the number sits, with the
+// style's symbol embossed in it.
+BoardCanvas PaintFace(const FaceStyle& style) {
+    const Color body = style.body;
     BoardCanvas canvas(Px(kLevelButtonSize), Px(kLevelButtonSize));
     const Vector2 c = canvas.center();
     const float r = canvas.width() * 0.5f - 4;
@@ -44,6 +117,7 @@
     canvas.Fill(shapes::Circle(c, r), Darken(body, 0.45f));
     canvas.Fill(shapes::Circle(c, r - 6), Paint::Radial(c - Vector2{r * 0.3f, r * 0.35f}, r * 1.6f, Lighten(body, 0.45f), Darken(body, 0.12f)));
     canvas.Fill(shapes::Circle(c, r * 0.66f), WithAlpha(Color::White(), 0.22f), Blend::Atop);
+    if (style.symbol) PaintEmboss(canvas, style.symbol(c, r * 0.52f), body);
     PaintGloss(canvas, c, r - 6, 0.8f);
     return canvas;
 }
@@ -128,9 +202,9 @@
 std::vector<PaintedSprite> PaintLevelMapSprites() {
     constexpr float ppu = 100 * D;
     std::vector<PaintedSprite> list;
-    for (std::size_t i = 0; i < kFaceColors.size(); ++i)
-        list.push_back({std::string(GlobalDefine::atlasUI_LevelButton[i]), PaintFace(kFaceColors[i]), ppu});
-    list.push_back({std::string(GlobalDefine::atlasUI_LevelButtonGray), PaintFace(Color::FromRGBA8(128, 124, 146)), ppu});
+    for (std::size_t i = 0; i < kFaces.size(); ++i)
+        list.push_back({std::string(GlobalDefine::atlasUI_LevelButton[i]), PaintFace(kFaces[i]), ppu});
+    list.push_back({std::string(GlobalDefine::atlasUI_LevelButtonGray), PaintFace(kLockedFace), ppu});
     for (std::size_t i = 0; i < GlobalDefine::atlasUI_LevelOutLine.size(); ++i)
         list.push_back({std::string(GlobalDefine::atlasUI_LevelOutLine[i]), PaintFrame(static_cast<int>(i)), ppu});
     list.push_back({std::string(LevelMapSpriteNames::glow), PaintGlow(), ppu});
